The ASCII case rule is written twice: once in `towupperW` and `towlowerW`, and again in `fillBlock` as a fallback for a host without the C.UTF-8 locale. The two functions never use that second copy, which suggests a dependency that does not exist. State the rule once and make it plain what a host without the locale gets. Every fold must return what it returns today.

`fillBlock` opens the C.UTF-8 locale and then makes one pass over the block, testing `utf8` for each unit that is not a surrogate. With the locale, it stores what `towupper_l` and `towlower_l` answer. Without it, an `else if (c < 128)` branch stores a hand-written ASCII fold. `towupperW` and `towlowerW` contain the same arithmetic, and both return for `c < 0x80` before they call `tablesFor`. So the fallback writes entries that these two functions never read.

The duplicate is more than extra lines. A reader of `fillBlock` would conclude that ASCII folding depends on the fallback when the locale is missing, and might change the rule there and see no effect. I want the rule to stay in `towupperW` and `towlowerW`, because that is where it takes effect. Sharing a pair of small ASCII helpers between the two places would also remove the repetition, but it would keep filling entries for no reader, so dropping the fallback is the better choice.

With the fallback gone, a missing locale has one outcome: each unit folds to itself. I can write that directly by filling the block with the identity mapping first, then returning if `newlocale` gives null. The remaining loop handles only the case with a locale, so it needs no test of `utf8`, and `freelocale` needs no guard. The early return leaks nothing, because it is taken only when there is no locale to free. The cost is a second short loop over the block, which is small because a block has only 2048 units.

Two inputs show that results hold. For `u'a'`, 0x61, `towupperW` returns 0x41 from its first line, now and afterwards, with or without the locale. On a host without C.UTF-8, the stored upper entry for 0x61 changes from 0x41 to 0x61, but `towupperW` never looks at it. For 0xE9, the small e with acute, `towupperW` does read the table: it gets 0xC9 with the locale, and 0xE9 without it, since the old fallback stopped at 128 and left the identity in place. Both answers stay the same. Surrogates keep their identity mapping because the second loop still skips 0xD800 to 0xDFFF, and a mapping of 0x10000 or above is still ignored.

The comments have to carry the contract now. The one on `fillBlock` should say that ASCII is not read from the tables, and the one above `towupperW` should say that its ASCII fold also serves a host without the locale. It still has to be checked that no other code indexes `g_tables` with an ASCII unit. Callers such as the registry and path comparisons go through the public functions, so they notice nothing. A test should pin both ends of the ASCII letter ranges, their neighbours such as `u'@'` and `u'{'`, and a surrogate such as 0xD800. A check on 0xE9 would have to allow for a host that lacks the locale.

@@ -32,22 +32,23 @@
 // Constant-initialised, so a fold from another file's static initialiser finds it ready.
 constinit CaseTables g_tables{};
 
+// On a host without C.UTF-8 each unit of the block folds to itself. ASCII needs
+// no fallback here: towupperW and towlowerW never read it from the tables.
 void fillBlock(unsigned block) {
+  const unsigned first = block * kBlockSize, end = first + kBlockSize;
+  for (unsigned c = first; c < end; ++c) {
+    g_tables.upper[c] = g_tables.lower[c] = static_cast<WCHAR>(c);
+  }
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  for (unsigned c = block * kBlockSize; c < (block + 1) * kBlockSize; ++c) {
-    g_tables.upper[c] = g_tables.lower[c] = static_cast<WCHAR>(c);
+  if (!utf8) return;
+  for (unsigned c = first; c < end; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are never letters
-    if (utf8) {
-      wint_t u = towupper_l(static_cast<wint_t>(c), utf8);
-      wint_t l = towlower_l(static_cast<wint_t>(c), utf8);
-      if (u < 0x10000) g_tables.upper[c] = static_cast<WCHAR>(u);
-      if (l < 0x10000) g_tables.lower[c] = static_cast<WCHAR>(l);
-    } else if (c < 128) {
-      g_tables.upper[c] = static_cast<WCHAR>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      g_tables.lower[c] = static_cast<WCHAR>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+    wint_t u = towupper_l(static_cast<wint_t>(c), utf8);
+    wint_t l = towlower_l(static_cast<wint_t>(c), utf8);
+    if (u < 0x10000) g_tables.upper[c] = static_cast<WCHAR>(u);
+    if (l < 0x10000) g_tables.lower[c] = static_cast<WCHAR>(l);
   }
-  if (utf8) freelocale(utf8);
+  freelocale(utf8);
 }
 
 // The tables with the block of `c` filled.
@@ -66,7 +67,8 @@
 }  // namespace
 
 // ASCII, most of what is folded (paths, registry and tag names), folds
-// without the tables, as C.UTF-8 folds it.
+// without the tables, as C.UTF-8 folds it. This is the ASCII fold of a host
+// that lacks the locale too, so the tables hold no rule of their own for it.
 WCHAR towupperW(WCHAR c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c;
   return tablesFor(c).upper[c];
